The folder outline states several of its rules more than once or in a roundabout way. The grey of the selected band is written separately in the style sheet and in the branch painting, so a change to one would split the band in two. The test for exactly one selected row is spelled out in two functions, the way to a revealed row is collected in a list only to be walked backwards, and the Return handling is buried in a nested condition. Please simplify this so each rule is stated once, with the behaviour, colours and signals unchanged.

The selected row's band is painted by two mechanisms. The style sheet fills the item through its `::item:selected` rule, and `drawBranches` fills the area under the arrow with `fillRect`. Both take `SVTheme::grey(0.2)`, but each writes the number itself. Nothing ties the two together, so someone who adjusts the style sheet to, say, 0.25 would leave the branch area at 0.2, and the band would show a visible step at the arrow. That is the most concrete weakness here, because the two values are meant to be one.

The constructor makes this harder to notice. The style sheet text and its four colours stand in the middle of the widget setup, and each colour repeats `.name(QColor::HexArgb)`. To learn which grey belongs to which rule, a reader has to match `%1` to `%4` against the order of the `arg` parameters. I move the whole text into a file-local `outlineStyleSheet` with four named colours, and the conversion to a string goes into `styleSheetColor`. The band colour comes from `selectionBandColor`, which `drawBranches` calls as well.

The second repetition is the rule for a sole selection. `selectedFolder` takes `selectedRows()`, checks that its size is 1 and asks the model for the front row's node. `selectRowAlone` checks `isSelected(index)` and then counts `selectedRows()` again. Both ask which row, if any, is selected alone, and neither says so directly. A helper, `soleSelectedRow`, returns that row, or an invalid index when no row or several rows are selected.

With that helper, `alreadySelected` becomes a comparison of the sole selected row with `index`. The two forms agree when exactly one row is selected and it is `index`, since both are then true. If a different row is selected, the old `isSelected(index)` is false and the new comparison is false too. If nothing is selected, the helper returns an invalid index, which cannot equal `index`, because an invalid `index` has already been turned away at the top of the function. If several rows are selected, the old count fails and the helper returns an invalid index, so both are false again.

One detail in that comparison deserves care. `selectedRows()` called without an argument yields indexes of column 0, so the comparison assumes that `index` is also in column 0. The outline shows one row per folder and probably has only that one column, so this holds for rows that come from `revealChain` as well as for the current index. The model should also produce equal indexes for the same folder whenever it is asked, which Qt requires of it anyway.

The moment of the test matters as much as its form. `alreadySelected` must be computed before `setCurrentIndex`, since afterwards the row is selected in either case. I keep the assignment where it is and leave the explicit `folderSelected` emission below it alone. The breadcrumbs and the sidebar navigation both call `revealChain` and pass its result to `selectRowAlone`, so a second visit to the same folder still has to report it again.

`revealChain` walks from the row up to the top, stores each ancestor in a vector and then iterates that vector in reverse to open the outermost folder first. The vector exists only to turn the order around. A short recursive function does the same directly: it takes the parent, stops if the parent is invalid, handles the parent's own ancestors and then expands the parent. The outermost row is then expanded first without a container or reverse iterators.

Take the chain library, A, B. Under the present lines `last` is B, the vector becomes A, library, and the reverse loop expands library and then A. Under the new lines `expandAncestors` is called for B, calls itself for A and then for library, and stops there because library has no valid parent. As the calls return, library is expanded first and A second. B is not expanded in either form, and `last` is still what the caller receives. For a chain that consists only of library, neither form expands anything.

I considered expanding from the row upward, which would need neither a vector nor recursion. That would change the order in which the view opens rows, and the present comment chooses outermost first deliberately, so I keep that order. The recursion goes only as deep as the folder nesting, which is small in practice. The check for an invalid `last` stays in `revealChain`, so the helper is not asked to deal with a chain that leads nowhere.

In `keyPressEvent` the main case sits inside a condition with three parts, one of them computed two statements earlier, and it has its own return, while the fallback to the base class comes last. I turn this around: anything that is not plain Return or Enter on a valid current row goes to `QTreeView::keyPressEvent` and returns at once. What remains reads straight down: select an unselected row, or toggle a selected one that has children, then accept the event. The key and modifier test moves to `isPlainReturnOrEnter`.

The inverted condition has to be the exact complement of the old one. The old branch runs when the key is Return or Enter, the modifiers equal `Qt::NoModifier` and `current` is valid. The new early return is taken when the first two do not both hold or when `current` is invalid, which covers precisely the remaining cases. For example, Return on a selected, collapsed folder with subfolders reaches `setExpanded` with true in both forms, whereas Shift+Return goes to the base class in both. A selected leaf still does nothing except accept the event.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs private state: the sole-row helper takes the selection model, the expansion helper takes the view and uses its public `expand`, and the key helper takes the event. Private members would need declarations in the class header and would touch every file that includes it, for no gain.

`selectedFolder` keeps an explicit validity check before it calls `nodeAt`. I could pass the invalid index straight on, and `nodeAt` might well return null for it, but that depends on the model and would still have to be checked. The conditional expression costs nothing and keeps the result plainly null when no single row is selected. The existing tests rely on both outcomes, since they expect null in one place and a folder named "Shots" in another.

No caller should notice a difference, so the existing sidebar and breadcrumb tests are the main safeguard. The points most worth pinning down are that `selectRowAlone` on the row that is already selected sends `folderSelected` exactly once, that revealing library, A, B leaves library and A expanded and B collapsed, and that Return toggles a selected folder while Return with a modifier does not take that path. The shared band colour needs no pixel test, because both painters now read the same function.

@@ -15,6 +15,54 @@
 
 #include "app/sidebar/folder_outline_model.h"
 #include "app/theme/theme.h"
+
+namespace {
+
+// The band of a selected row. The style sheet fills the item with it and drawBranches the area
+// under the arrow, so the two parts always match.
+QColor selectionBandColor() {
+    return SVTheme::grey(0.2);
+}
+
+// A colour as the style sheet takes it, with its alpha.
+QString styleSheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString outlineStyleSheet() {
+    const QString text = styleSheetColor(SVTheme::grey(0.74));
+    const QString band = styleSheetColor(selectionBandColor());
+    const QString hover = styleSheetColor(SVTheme::grey(1.0, 0.05));
+    const QString focusBorder = styleSheetColor(SVTheme::grey(1.0, 0.18));
+    return QStringLiteral("QTreeView { background: transparent; color: %1; outline: 0; }"
+                          "QTreeView::item { height: 24px; }"
+                          "QTreeView::item:selected { background: %2; color: white; }"
+                          "QTreeView::item:hover:!selected { background: %3; }"
+                          "QTreeView:focus { border: 1px solid %4; border-radius: 6px; }")
+        .arg(text, band, hover, focusBorder);
+}
+
+// The row that is selected alone; invalid when no row or several rows are selected.
+QModelIndex soleSelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.size() == 1 ? rows.front() : QModelIndex();
+}
+
+// Expands every row above `index`, outermost first: for library, A, B it opens library, then A.
+void expandAncestors(QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return;
+    expandAncestors(view, parent);
+    view.expand(parent);
+}
+
+bool isPlainReturnOrEnter(const QKeyEvent& event) {
+    const bool returnOrEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnOrEnter && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 SVFolderOutline::SVFolderOutline(QWidget* parent)
     : QTreeView(parent), _model(new SVFolderOutlineModel(this)) {
@@ -39,15 +87,7 @@
     rowFont.setPixelSize(12);
     rowFont.setWeight(QFont::Medium);
     setFont(rowFont);
-    setStyleSheet(QStringLiteral("QTreeView { background: transparent; color: %1; outline: 0; }"
-                                 "QTreeView::item { height: 24px; }"
-                                 "QTreeView::item:selected { background: %2; color: white; }"
-                                 "QTreeView::item:hover:!selected { background: %3; }"
-                                 "QTreeView:focus { border: 1px solid %4; border-radius: 6px; }")
-                      .arg(SVTheme::grey(0.74).name(QColor::HexArgb),
-                           SVTheme::grey(0.2).name(QColor::HexArgb),
-                           SVTheme::grey(1.0, 0.05).name(QColor::HexArgb),
-                           SVTheme::grey(1.0, 0.18).name(QColor::HexArgb)));
+    setStyleSheet(outlineStyleSheet());
     // Connected after setModel, because setModel installs a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SVFolderOutline::selectionDidChange);
@@ -59,7 +99,7 @@
                                    const QModelIndex& index) const {
     // The band is filled before the base class draws, so the arrow stays on top.
     if (selectionModel()->isSelected(index))
-        painter->fillRect(rect, SVTheme::grey(0.2));
+        painter->fillRect(rect, selectionBandColor());
     QTreeView::drawBranches(painter, rect, index);
 }
 
@@ -88,13 +128,7 @@
     const QModelIndex last = _model->indexForChain(chain);
     if (!last.isValid())
         return {};
-    std::vector<QModelIndex> ancestors;
-    for (QModelIndex up = last.parent(); up.isValid(); up = up.parent())
-        ancestors.push_back(up);
-    // Ancestors were gathered from the row upward, so they are expanded outermost first: for
-    // library, A, B the list is A, library, and library opens first.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        expand(*it);
+    expandAncestors(*this, last);
     return last;
 }
 
@@ -103,8 +137,7 @@
         return;
     // Tested before selecting, since afterwards the row is selected either way; an unchanged
     // selection sends no selectionChanged, hence the explicit signal.
-    const bool alreadySelected =
-        selectionModel()->isSelected(index) && selectionModel()->selectedRows().size() == 1;
+    const bool alreadySelected = soleSelectedRow(*selectionModel()) == index;
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (alreadySelected)
@@ -113,9 +146,8 @@
 }
 
 const sv::FolderNode* SVFolderOutline::selectedFolder() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // No row or several rows both give null.
-    return rows.size() == 1 ? _model->nodeAt(rows.front()) : nullptr;
+    const QModelIndex row = soleSelectedRow(*selectionModel());
+    return row.isValid() ? _model->nodeAt(row) : nullptr;
 }
 
 void SVFolderOutline::clearFolderSelection() {
@@ -129,20 +161,19 @@
 }
 
 void SVFolderOutline::keyPressEvent(QKeyEvent* event) {
-    const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
-    // Return or Enter with any modifier, or with no current row, falls through to the base class.
-    if (activate && current.isValid() && event->modifiers() == Qt::NoModifier) {
-        // An unselected current row is selected; a selected one with subfolders opens or closes,
-        // and a selected leaf only swallows the key.
-        if (!selectionModel()->isSelected(current))
-            selectRowAlone(current);
-        else if (_model->hasChildren(current))
-            setExpanded(current, !isExpanded(current));
-        event->accept();
+    // Other keys, and Return or Enter with any modifier or no current row, go to the base class.
+    if (!isPlainReturnOrEnter(*event) || !current.isValid()) {
+        QTreeView::keyPressEvent(event);
         return;
     }
-    QTreeView::keyPressEvent(event);
+    // An unselected current row is selected; a selected one with subfolders opens or closes,
+    // and a selected leaf only swallows the key.
+    if (!selectionModel()->isSelected(current))
+        selectRowAlone(current);
+    else if (_model->hasChildren(current))
+        setExpanded(current, !isExpanded(current));
+    event->accept();
 }
 
 void SVFolderOutline::selectionDidChange() {
